The GestureBank tests for ScopedPush run on a single thread, so they cannot tell a guard that covers only its own thread from one that silences every edit. If the guard became bank-wide, host automation or a mapped MIDI control arriving during a push would be lost, and these tests would still pass. Please cover edits made by a second thread while this thread holds a guard, and guards held by two threads at once. Also check that a push really has the guard raised while it moves a parameter, and that an outer guard outlasts a nested one.

The test of nested guards raises `outer`, raises `nested` inside it, calls `bank.parameterChanged` with 999 and then, once `nested` has ended, with 888. Both calls come from the thread that raised the guards. The test shows that a guard suppresses edits, but it says nothing about whose edits are suppressed. Its comment says "Edits are ignored until the outer guard ends", which is wider than the contract.

GestureBank documents that contract precisely: a `ScopedPush` affects only the thread that holds it, and edits from other threads meanwhile still reach the selected Gesture. It also says that guards nest across threads. This matters because automation and MIDI-mapped controls can change a parameter at any moment, including while the message thread is loading a slot.

Suppose the guard were simplified to one shared counter. With 999 and 888 sent from the guarding thread, the cutoff snapshot stays at 1200, exactly as it does with a guard kept per thread, so the present test accepts both designs. If a second thread sends 3000 while this thread holds a guard, the designs differ: the shared counter leaves the snapshot at 1200, while the documented guard stores 3000. That input is what the tests need.

I want the second thread to be real but the tests to stay deterministic. A small fixture helper, `runOnOtherThread`, starts a `std::thread` with the given function and joins it before returning. Because the caller is blocked inside the helper while its own guard is alive, the two threads overlap in the sense that matters without any sleeps, flags or condition variables. The join also makes everything the second thread wrote safe to read afterwards. A version with both threads running freely would exercise more interleavings, but a failure there would be hard to reproduce, and it would be a stress test rather than a statement of the rule.

The first new test selects index 5 of bank 2, which is absolute slot 37. Using a slot other than 0 means that an edit recorded in the wrong place cannot pass by accident. Under this thread's guard, the second thread asks `isPushingOnThisThread` and then sends a cutoff of 3000. I expect the answer there to be false, while the same question on this thread still gives true.

The snapshot and the pending bit are checked before the guard goes out of scope. If they were checked only afterwards, an implementation that held the edit back and applied it when the guard ended would pass as well. After the guard has ended, `flushPendingEdit` has to bring 3000 into the node of slot 37, so the test follows the edit from the second thread all the way to the tree.

The second new test covers two guards at once. This thread holds one, and the second thread raises and drops its own inside that period. While its own guard is up, the second thread sends a delay mix of 80, which must be dropped, so the snapshot keeps 35. Once its guard has ended, it sends a drive amount of 90, which must be recorded although this thread's guard is still raised.

Back on this thread, a cutoff of 999 must still be ignored, so the snapshot stays at 1200. That last step catches an implementation in which the end of one thread's guard releases another's. The three edits go to three different fields, so each expectation has one possible cause. Had they all gone to the cutoff, a later value could have hidden an earlier mistake.

The push test has a related gap. It checks `isPushingOnThisThread` only after `selectSlot` has returned, when the expected answer is false. A push that never raised the guard would give that same answer. Its other checks probably notice some of the consequences, such as the snapshot of 6.37 being replaced by the rounded 6, but none of them states that the guard is up during the push.

To observe that moment, I register a listener on `pitch.semitones` around the call to `selectSlot`. The slot holds 7 there, which differs from the default of -12, so the push has to change the parameter and the listener has to be called. The listener stores the guard state it sees, and its flag starts as false, so the check fails both when the guard is down and when no notification arrives at all. The listener is removed straight after the selection, before it goes out of scope. A listener on the processor would report every parameter, which is more than this check needs.

In the nested test, I ask for the guard state between the end of `nested` and the edit of 888, and expect true. At present only the dropped 888 implies this, and a direct check points at the guard itself if the inner one releases too much. I also narrow the comment there to this thread's edits, since the broader wording would contradict the new tests. The opening comment of the file gets the same clarification, because it introduces `ScopedPush` without saying that it is bound to a thread.

Assertions stay on the main test thread. The second thread only writes into a local variable or into the bank, so the tests do not depend on how the test framework handles failures raised elsewhere. The second thread also stays away from the state tree, which belongs to the message thread: it uses only `ScopedPush`, `isPushingOnThisThread` and `parameterChanged`. The one new include is `<thread>`.

@@ -3,8 +3,9 @@
  * parameters. The tests cover building a fresh bank of 64 gestures, migrating and sanitising trees
  * loaded from older state, and the edit path from a parameter change to a snapshot, a pending bit
  * and finally a node write. Pushes load a slot into the parameters inside a ScopedPush guard, so
- * the bank's own listener does not record them as edits. replaceGestures swaps in a hand-built
- * tree and calls reattach, which makes the bank read that tree again.
+ * the bank's own listener does not record them as edits. The guard covers only the thread that
+ * holds it; edits that other threads make meanwhile are still recorded. replaceGestures swaps in
+ * a hand-built tree and calls reattach, which makes the bank read that tree again.
  */
 #include "engine/GestureBank.h"
 #include "engine/PluginProcessor.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace
 {
@@ -53,6 +55,14 @@
     float nodeValue (int absoluteSlot, int field)
     {
         return (float) node (absoluteSlot).getProperty (treePropertyName (field));
+    }
+
+    /** Runs the given function on a second thread and returns once that thread has ended. */
+    template <typename Fn>
+    static void runOnOtherThread (const Fn& work)
+    {
+        std::thread other (work);
+        other.join();
     }
 
     /** Replaces the live tree by a copy whose GESTURES node is rebuilt by the given function. */
@@ -293,7 +303,20 @@
 {
     bank.snapshots[9][gatePattern].store (6.37f);
     bank.snapshots[9][pitchSemitones].store (7.0f);
+
+    struct GuardProbe : juce::AudioProcessorValueTreeState::Listener
+    {
+        explicit GuardProbe (const GestureBank& bankToWatch) : watched (bankToWatch) {}
+        void parameterChanged (const juce::String&, float) override { guarded = watched.isPushingOnThisThread(); }
+        const GestureBank& watched;
+        bool guarded = false;
+    } probe (bank);
+
+    processor.apvts.addParameterListener ("pitch.semitones", &probe);
     bank.selectSlot (9);
+    processor.apvts.removeParameterListener ("pitch.semitones", &probe);
+    // The push moved the parameter with the guard raised.
+    EXPECT_TRUE (probe.guarded);
 
     EXPECT_FLOAT_EQ (parameterValue ("pitch.semitones"), 7.0f);
     // The parameter stores 6, while the snapshot keeps 6.37, because a push never writes back to
@@ -343,11 +366,13 @@
 
         {
             const GestureBank::ScopedPush nested (bank);
-            // The guards nest. Edits are ignored until the outer guard ends, so both 999 and 888
-            // are dropped.
+            // The guards nest. This thread's edits are ignored until the outer guard ends, so both
+            // 999 and 888 are dropped.
             bank.parameterChanged ("filter.cutoff", 999.0f);
         }
 
+        // The end of the nested guard leaves the outer one raised.
+        EXPECT_TRUE (bank.isPushingOnThisThread());
         bank.parameterChanged ("filter.cutoff", 888.0f);
     }
 
@@ -356,6 +381,58 @@
 
     bank.parameterChanged ("filter.cutoff", 777.0f);
     EXPECT_FLOAT_EQ (snapshot (0, filterCutoff), 777.0f);
+}
+
+TEST_F (GestureBankTest, EditFromAnotherThreadWhilePushingReachesTheSelectedSlot)
+{
+    bank.setActiveBank (2);
+    bank.selectSlot (5);
+
+    {
+        const GestureBank::ScopedPush guard (bank);
+        bool otherThreadIsPushing = true;
+
+        runOnOtherThread (
+            [&]
+            {
+                otherThreadIsPushing = bank.isPushingOnThisThread();
+                bank.parameterChanged ("filter.cutoff", 3000.0f);
+            });
+
+        // The edit is recorded at once, while this thread's guard is still raised.
+        EXPECT_FALSE (otherThreadIsPushing);
+        EXPECT_TRUE (bank.isPushingOnThisThread());
+        EXPECT_FLOAT_EQ (snapshot (37, filterCutoff), 3000.0f);
+        EXPECT_EQ (bank.pendingEditSlots.load(), uint64_t { 1 } << 37);
+    }
+
+    bank.flushPendingEdit();
+    EXPECT_FLOAT_EQ (nodeValue (37, filterCutoff), 3000.0f);
+}
+
+TEST_F (GestureBankTest, GuardsOfTwoThreadsEndIndependently)
+{
+    {
+        const GestureBank::ScopedPush guard (bank);
+
+        runOnOtherThread (
+            [&]
+            {
+                {
+                    const GestureBank::ScopedPush otherGuard (bank);
+                    bank.parameterChanged ("delay.mix", 80.0f);
+                }
+
+                bank.parameterChanged ("drive.amount", 90.0f);
+            });
+
+        // The other thread's guard has ended, but this thread's guard still drops its edits.
+        bank.parameterChanged ("filter.cutoff", 999.0f);
+    }
+
+    EXPECT_FLOAT_EQ (snapshot (0, delayMix), 35.0f);
+    EXPECT_FLOAT_EQ (snapshot (0, driveAmount), 90.0f);
+    EXPECT_FLOAT_EQ (snapshot (0, filterCutoff), 1200.0f);
 }
 
 TEST_F (GestureBankTest, NonFiniteEditFromTheHostNeverReachesTheSnapshot)
